A value that contains a line break is written into an estimate file as is, so its element spreads over several lines and is cut apart when the file is read line by line. Such values should be saved on one line and stay readable.

elementLine builds one element line by placing element.value unchanged between the opening and closing tag. The format is line-based: writeEstimateFile joins the lines with CR LF, and a read splits the bytes into lines again. A CR LF inside a value therefore cannot be told apart from a line end. With tag DESCRIPTION and value "a\r\nb", elementLine returns two TABs, then "<DESCRIPTION>a", a break, and "b</DESCRIPTION>". After a round trip the first line has no closing tag and the second has no opening one, and every later line of the file sits one position lower than expected.

I want the value flattened inside elementLine, because appendRecord passes each element through it, so whatever uses appendRecord gets the same treatment. Cleaning the values where records are assembled would repeat the rule for each kind of value. Escaping the break as a character reference does not fit either: values are inserted unescaped, and other installations read the exact bytes, so they would probably show the reference as text. Throwing an error would block a save over something that a space can stand in for.

Each run of CR and LF characters between other text becomes one space, so "a\r\nb" is written as "<DESCRIPTION>a b</DESCRIPTION>" on a single line. A run at the start or end of the value is dropped, since a space there carries nothing: "a\r\nb\n" also gives "a b", and a value of only breaks becomes empty. Spaces and TABs already in the value are kept, so "a \nb" ends up with two spaces. The original break cannot be recovered on reading, which I accept because the format has no place for it.

A value without CR or LF comes through character for character, so CODE with value 5 still gives "\t\t<CODE>5</CODE>". Tests should pin that down, together with a CR LF pair, a lone LF, a lone CR, several breaks in a row, and breaks at either end. The most useful one passes a header whose department contains a break to estimateFileLines with no records, and checks that no returned line contains CR or LF. The comments on elementLine and at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Writes estimate files as lists of XML-shaped lines, and reads them back as Windows-1251 bytes
  * split into lines. windowEstimateLines, templateEstimateLines and consolidatedRecords turn values
  * into records. estimateFileLines frames those records with the declaration, the root and the
- * header record. writeEstimateFile joins the lines with CR LF, encodes them and writes the file
+ * header record; line breaks inside a value become spaces, so an element always takes one line.
+ * writeEstimateFile joins the lines with CR LF, encodes them and writes the file
  * atomically. For reading, EstimateContent keeps one byte buffer, and each EstimateLine is a
  * pointer and length into it, so a line is valid only while that buffer is. Lines are compared
  * with text by decoding single bytes, not by converting the whole file.
@@ -22,11 +23,31 @@
 const QString Tab = QStringLiteral("\t");
 const QString TwoTabs = QStringLiteral("\t\t");
 
-// Values are inserted unescaped; tag CODE with value 5 gives "\t\t<CODE>5</CODE>".
+// Each run of CR and LF between other text becomes one space, and a run at either end is dropped:
+// "a\r\nb\n" gives "a b".
+QString singleLineValue(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    bool spacePending = false;
+    for (const QChar character : value) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            spacePending = !result.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            result += QLatin1Char(' ');
+        spacePending = false;
+        result += character;
+    }
+    return result;
+}
+
+// Values are put on one line but not escaped; tag CODE with value 5 gives "\t\t<CODE>5</CODE>".
 QString elementLine(const EstimateElement &element)
 {
-    return TwoTabs + QLatin1Char('<') + element.tag + QLatin1Char('>') + element.value + QStringLiteral("</")
-           + element.tag + QLatin1Char('>');
+    return TwoTabs + QLatin1Char('<') + element.tag + QLatin1Char('>') + singleLineValue(element.value)
+           + QStringLiteral("</") + element.tag + QLatin1Char('>');
 }
 
 // Elements stay in the given order, one per line, between "\t<COLUMN>" and "\t</COLUMN>".
